HeadlessEngine's find() and tapNode() can only reach the first node of a given name. When two dialogs each hold a Button_Close, or a list has several rows named alike, a test cannot address the later ones by name. Let both calls also accept a path such as "Dialog_B/Button_Close", where each name is looked up at any depth below the one before it, and a zero-based index such as "Row[2]/Button_Buy". Whatever a plain name finds today must stay the same. When tapNode() fails early in a path, its log line should say where.

The lookup behind find() and tapNode() is findByName, which returns the first node whose getName() equals the text, testing a node before its children and finishing one child's branch before the next. That order is deterministic, but it means exactly one node per name is reachable. A parent hides a descendant of the same name, and an earlier sibling's branch hides everything named alike in later branches.

This matters because repeated names are normal in a UI tree. Suppose the scene holds Dialog_A and Dialog_B, each with a child Button_Close. Today tapNode("Button_Close") always taps the button in Dialog_A. A test that means the other button has to walk the children itself and call tap() with worldCenter(), and if it forgets, it gets true back for the wrong button.

The natural way to name the second button is by what contains it. So I let the same string argument carry a path: names separated by slashes, each searched at any depth below the matches of the previous name. I don't require direct children, because widgets often nest containers that a test has no interest in, and an exact chain would break whenever one is inserted.

A path alone doesn't separate siblings that share a name, such as the rows of a list. For those a name may end in a bracketed index counted from zero, as in C++ containers, so "Row[2]" is the third Row. An index counts across all the matches of its name below the previous ones, so "List/Row[1]" is the second Row found below any List, not the second in each. An indexed name narrows the set to one node before the next name is searched.

The other option would be new entry points for a scoped or numbered search. That means changing the class declaration, and tapNode() would need a counterpart for each. Both existing calls already take a std::string, so extending what the string can say serves both without touching their signatures, and existing callers such as tapNode("Button_Start") compile exactly as before.

Compatibility rests on trying the whole text as a single name first, through the unchanged findByName code. Any text that finds a node today finds the same node afterwards, including a node whose own name contains a slash or brackets. The path reading only starts where the present code would return nullptr. The visible difference is therefore limited to texts that miss today: "Dialog_B/Button_Close" currently gives nullptr unless a node literally has that name, and will now give the button in Dialog_B.

Within the path I keep a vector of all current matches rather than committing to the first one. If the first node named Dialog has no Button_Close but a second Dialog does, a search that commits to the first would fail on a path that has a valid answer. Carrying the whole set forward handles that without explicit backtracking, and it also shows exactly where a path dies, namely at the step where the set becomes empty.

Carrying a set has one trap. If a Panel sits inside another Panel, a Button in the inner one lies below both, so it would be collected twice for "Panel/Button", and "Panel/Button[1]" would return the same node as index 0. collectBelow therefore skips a node already in the list. The outer scope is visited first and already yields everything inside the inner one, so the order stays the depth-first order that findByName uses. The check is linear per match, which is fine for trees of the size a test builds.

Take three rows named Row, each with a child Button_Buy. Today tapNode("Row[2]/Button_Buy") logs "HeadlessEngine: no node named Row[2]/Button_Buy to tap" and returns false. With the new lookup the whole text misses, "Row[2]" parses to the name Row and index 2, the three rows are collected and only the third is kept, and the button below it is tapped. With "Row[7]/Button_Buy" the index is not below 3, so the set is empty, and the log line ends with "to tap, nothing matches Row[7]".

That extra ending appears only when the path fails before its last name. If the last name is the one missing, or the text is a plain name, the part that failed is the whole text, and the existing message already says all there is to say. I keep its wording exactly for that case, since a test may well look for it through the log capture.

Malformed text needs definite answers too. Brackets that don't hold just a number, as in "Row[]" or "Row[x]", are treated as part of the name, and std::from_chars also rejects a number too large for std::size_t. An empty name in a path, such as the trailing one in "Dialog/", matches nothing. Otherwise it would match any unnamed node below Dialog, and a typo would turn into a tap at some arbitrary place. A plain empty string still goes through findByName first, so it behaves as it does now.

The running scene is the starting point of every path and is not itself one of its names. It can still be found by its plain name, because findByName tests it first. With no running scene the result is still nullptr. Indices follow the order of getChildren(), which probably changes when siblings with different z-orders are sorted for drawing, so an index is safest among siblings that share a z-order.

A test should build two dialogs with a same-named button and check that find() with a path returns the second button while the plain name still returns the first. It should also cover an index, an index one past the end, a node nested in another of the same name reached by "Item/Item", a first container without the wanted child, and a node whose real name contains a slash. For a miss, it should check that tapNode() returns false and that the log names the leading part that failed. The caveat above the tap still holds: true means the node was found, not that it took the touch.

@@ -4,6 +4,9 @@
  * of a fixed length. Time passes only inside these calls, so a test must step to see anything that
  * needs a frame. The state lives in that one Director, so making a second driver resets what a
  * first one is still using.
+ *
+ * Nodes are looked up by name or by path. "Dialog_B/Button_Close" is a Button_Close at any depth
+ * below a Dialog_B, and "Row[2]" is the third Row, counted in the order the search meets them.
  */
 #include "tests/support/HeadlessEngine.h"
 
@@ -13,7 +16,11 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace enginetest {
 
@@ -24,7 +31,8 @@
 namespace {
 
 // Tests a node before its children, so a parent wins over a descendant of the same name, and an
-// earlier sibling's whole branch is searched before the next sibling.
+// earlier sibling's whole branch is searched before the next sibling. The nodes that lose this way
+// can be reached by a path (findByPath).
 engine::Node* findByName(engine::Node* node, const std::string& name) {
     if (node->getName() == name)
         return node;
@@ -32,6 +40,80 @@
         if (engine::Node* found = findByName(child, name))
             return found;
     return nullptr;
+}
+
+// One name of a path. Without an index all nodes of that name go on to the next step.
+struct PathStep {
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+// "Row[1]" gives the name Row and the index 1. Brackets that do not hold just a number belong to
+// the name.
+PathStep parseStep(const std::string& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']')
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last)
+        return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Appends the nodes of that name below `node`, in the order findByName meets them. A node already
+// in the list is skipped: with a Panel inside a Panel, the inner one's nodes are below both.
+void collectBelow(const engine::Node* node, const std::string& name, std::vector<engine::Node*>& found) {
+    for (engine::Node* child : node->getChildren()) {
+        if (child->getName() == name && std::find(found.begin(), found.end(), child) == found.end())
+            found.push_back(child);
+        collectBelow(child, name, found);
+    }
+}
+
+struct PathMatch {
+    engine::Node* node = nullptr;
+    std::string missing;  // without a node: the path up to the first step that matched nothing
+};
+
+// Follows the path from below `root`, which is not a step itself. Every match of a step is kept for
+// the next one, so a first Dialog without the wanted button does not hide a second that has it.
+PathMatch findByPath(engine::Node* root, const std::string& path) {
+    std::vector<engine::Node*> matches{root};
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', start);
+        const PathStep step = parseStep(path.substr(start, slash - start));
+        std::vector<engine::Node*> next;
+        // An empty name, as after the slash of "Dialog/", must not match the unnamed nodes.
+        if (!step.name.empty())
+            for (const engine::Node* scope : matches)
+                collectBelow(scope, step.name, next);
+        if (step.index) {
+            engine::Node* chosen = *step.index < next.size() ? next[*step.index] : nullptr;
+            next.clear();
+            if (chosen)
+                next.push_back(chosen);
+        }
+        if (next.empty())
+            return {nullptr, path.substr(0, slash)};
+        matches = std::move(next);
+        start = slash + 1;
+    } while (slash != std::string::npos);
+    return {matches.front(), {}};
+}
+
+// The whole text is tried as one name first, so a node whose own name holds a slash or brackets is
+// found by that name.
+PathMatch locate(engine::Node* root, const std::string& name) {
+    if (!root)
+        return {nullptr, name};
+    if (engine::Node* whole = findByName(root, name))
+        return {whole, {}};
+    return findByPath(root, name);
 }
 
 engine::EventDispatcher& events() { return *Director::getInstance()->getEventDispatcher(); }
@@ -115,8 +197,7 @@
 }
 
 engine::Node* HeadlessEngine::find(const std::string& name) const {
-    engine::Scene* running = scene();
-    return running ? findByName(running, name) : nullptr;
+    return locate(scene(), name).node;
 }
 
 Vec2 HeadlessEngine::worldCenter(const engine::Node* node) {
@@ -125,14 +206,19 @@
 }
 
 bool HeadlessEngine::tapNode(const std::string& name) {
-    engine::Node* node = find(name);
-    if (!node) {
-        engine::log("HeadlessEngine: no node named %s to tap", name.c_str());
+    const PathMatch match = locate(scene(), name);
+    if (!match.node) {
+        // Only a path that fails before its last name has more to tell than the name itself.
+        if (match.missing == name)
+            engine::log("HeadlessEngine: no node named %s to tap", name.c_str());
+        else
+            engine::log("HeadlessEngine: no node named %s to tap, nothing matches %s", name.c_str(),
+                        match.missing.c_str());
         return false;
     }
     // The touch goes to a point, not to the node: true means the node was found, not that it took
     // the tap.
-    tap(worldCenter(node));
+    tap(worldCenter(match.node));
     return true;
 }
 
